The shop action tests cover card drops and shop buttons, but no test covers the check that decides whether a card may be picked up for a drag. A wrong answer there would stop a player from dragging a card they can use, or start a drag that has to be refused. Please add coverage. An offer needs the gold to buy it, with the not-enough-gold hint otherwise, while deployed and bench cards need no gold. The input lock blocks all three kinds. Asking must leave cards, gold and lock unchanged, whatever the answer.

ShopActions::PickUp is the first rule a dragged card meets, and it is a rule these tests leave out. The opening comment of the file names card drops and shop buttons only, and the refusal table follows that scope: it tries a purchase with too little gold and a drop or a reorder under the lock. The declaration of PickUp makes a precise promise. It never allows a drag while the input lock runs, it allows an offer only with the gold to buy it, it shows the hint of Language row 7 when the gold is short, and it changes nothing else.

The refusals belong in the existing table. Its rows already carry a result and a hint row, and the loop that runs them compares the shop before and after, so a refused pick-up gets the same checks as a refused purchase. A separate test for refusals would repeat that setup. For the gold case I reuse 2 gold, the amount the neighbouring purchase row calls too little, and I expect the same NoGold and the same row 7.

For the lock I want one row for each kind of slot. The promise is that no card can be picked up while the lock runs, and an offer differs from the other two because it also has a price. If only a bench card were tried, a version that skipped the lock for offers would pass unnoticed. The three rows set the timer to 0.05f, as the drop and reorder rows do, and they name no hint row, because Locked is documented as a refusal without a hint.

The accepted pick-ups do not fit the refusal table, so they get their own test. Here the amounts of gold matter most. A purchase costs 3, so an offer with exactly 3 gold must be allowed; together with the refusal at 2 gold this fixes the limit from both sides. The deployed card and the bench card are tried with 0 gold, because they are already held and the gold condition applies to offers alone. A check that asked every slot for the price would fail on those two.

An accepted answer must also leave the shop alone. Each case therefore takes a Snapshot after its gold is set and compares it after the call, then checks that the timer is still 0 and that the hint is inactive. The timer needs its own check because Snapshot does not hold it. It is also the likeliest thing to go wrong, since the actions that do change the shop raise the input lock.

Such a lock would do real harm, because the drop that ends the drag is checked against the same timer. I add a short second test that picks an offer up and then buys it with no frame in between. With 3 gold the pick-up returns Done, the purchase returns Done, the gold ends at 0 and the card is on the bench. If the pick-up raised the lock, the purchase would come back as Locked. If the two actions disagreed about the limit, one of the two results would be wrong.

To make the difference concrete, take an offer and 2 gold. Today the table only asks BuyToBench about it and expects NoGold with row 7; with the new row it asks PickUp as well and expects the same answer. With 3 gold, a pick-up that wrongly required more than the price would go unnoticed by the present tests, while the new ones would fail on it.

I leave out an offer that is both locked and too expensive. The description of Locked suggests that the lock is checked first, but the declaration of PickUp does not spell out the order, and a test should not settle that by itself. The opening comment has to mention picking up, since it would otherwise describe a narrower set of tests than the file holds. No production code needs to change, because these checks only pin down what the declaration already promises.

@@ -1,5 +1,5 @@
-// The shop actions: what a card drop or a shop button does, and what it refuses (with its hint) without
-// changing anything.
+// The shop actions: whether a card may be picked up, what a card drop or a shop button does, and what each
+// refuses (with its hint) without changing anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,8 @@
   const Case cases[] = {
       {"an offer with too little gold", [&] { shop->myGold = 2; },
        [&] { return ShopActions::BuyToBench(*shop, offer()); }, ShopActionResult::NoGold, 7},
+      {"an offer picked up with too little gold", [&] { shop->myGold = 2; },
+       [&] { return ShopActions::PickUp(*shop, offer()); }, ShopActionResult::NoGold, 7},
       {"a full bench", [&] { for (int i = 1; i < 15; ++i) OnBench(kOther); },
        [&] { return ShopActions::BuyToBench(*shop, offer()); }, ShopActionResult::BenchFull, 10},
       {"an offer into a full row", [&] { shop->myCardNum = 1; },
@@ -138,6 +140,12 @@
        ShopActionResult::NotAllowed},
       {"a drop while the lock runs", [&] { shop->timer = 0.05f; },
        [&] { return ShopActions::Sell(*shop, bench()); }, ShopActionResult::Locked},
+      {"an offer picked up while the lock runs", [&] { shop->timer = 0.05f; },
+       [&] { return ShopActions::PickUp(*shop, offer()); }, ShopActionResult::Locked},
+      {"a deployed card picked up while the lock runs", [&] { shop->timer = 0.05f; },
+       [&] { return ShopActions::PickUp(*shop, deployed()); }, ShopActionResult::Locked},
+      {"a bench card picked up while the lock runs", [&] { shop->timer = 0.05f; },
+       [&] { return ShopActions::PickUp(*shop, bench()); }, ShopActionResult::Locked},
       {"a reorder while the lock runs", [&] { shop->timer = 0.05f; },
        [&] { return ShopActions::Reorder(*shop, deployed(), 1); }, ShopActionResult::Locked},
   };
@@ -168,6 +176,42 @@
   }
 }
 
+TEST_F(ShopActionsTest, AnAllowedPickUpChangesNothing) {
+  struct Case {
+    const char* what;
+    engine::GameObject* slot;
+    int32_t gold;
+  };
+  // An offer costs 3, so 3 gold is just enough. The held cards are paid for and need none.
+  const Case cases[] = {
+      {"an offer with exactly its price", Offer(kThird), 3},
+      {"a deployed card without gold", Deployed(kCard), 0},
+      {"a bench card without gold", OnBench(kOther), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shop->myGold = c.gold;
+    const Snapshot before = Take();
+    EXPECT_EQ(ShopActions::PickUp(*shop, c.slot), ShopActionResult::Done);
+    EXPECT_TRUE(Take() == before);
+    // The lock is not part of Snapshot; the fixture starts without one.
+    EXPECT_EQ(shop->timer, 0.0f);
+    EXPECT_FALSE(shop->hint->activeSelf());
+  }
+}
+
+TEST_F(ShopActionsTest, AnOfferPickedUpWithExactlyItsPriceCanBeBought) {
+  engine::GameObject* offer = Offer(kCard);
+  shop->myGold = 3;
+
+  ASSERT_EQ(ShopActions::PickUp(*shop, offer), ShopActionResult::Done);
+  // No frame passes in between, so a lock raised by the pick-up would refuse this drop.
+  ASSERT_EQ(ShopActions::BuyToBench(*shop, offer), ShopActionResult::Done);
+
+  EXPECT_EQ(shop->myGold, 0);
+  EXPECT_EQ(Ids(shop->headCards), IdList({kCard}));
+}
+
 TEST_F(ShopActionsTest, TheButtonsSayWhetherTheShopTookTheGold) {
   struct Case {
     const char* what;
